The SCRAM exchange tests leave gaps. The client-first cases run only with a SCRAM-SHA-256 credential and the malformed client-final cases only with a SCRAM-SHA-1 one, so a regression in the other half of either variant goes unnoticed. The client-final cases that carry a nonce also send just the client's own "abc", never the nonce the server answered with, so a nonce check alone can refuse them. Please run the exchange tests for both mechanisms, reported separately, and cover client-final messages that echo the server's nonce but have a missing, malformed or wrong proof.

The two exchange tests each build their own credential, and they build different ones. ClientFirstMessages uses `kSha256`, while ClientFinalOutOfOrderOrMalformed uses `kSha1`. Both mechanisms therefore appear in the tests, but neither is taken through both steps. A mistake in how a SHA-1 credential starts an exchange, or in how a SHA-256 credential handles a bad final message, would pass unnoticed.

The second problem is in the final messages. The test starts each conversation with "n,,n=mongo,r=abc", discards the server's answer, and then sends texts such as "c=biws,r=abc" or "c=!!!!,r=abc,p=AAAA". In SCRAM the server extends the client's nonce, and the final message has to repeat the extended value. A final message with "r=abc" is therefore already wrong because of its nonce, whatever else is wrong with it. `Finish` probably compares the nonce before it looks at the proof, so the proof handling may not be exercised by these cases at all.

An example makes this concrete. Suppose the server answers with the nonce "abcXYZ". Today the case "c=biws,r=abc" is sent as it stands, and it can be refused for the short nonce without anyone noticing that the proof is missing. In the new loop the same text is sent once unchanged and once as "c=biws,r=abcXYZ". In the second form the nonce is right, so the missing proof is the fault that remains.

For the mechanisms I prefer a parameterised fixture to a loop inside each test. A loop would indent the whole body of both tests by one more level, and a failure would not say which mechanism it belongs to unless I added a trace. With `TestWithParam` the bodies keep their shape, `SetUp` makes the credential from `GetParam()`, and each mechanism gets its own test result. The `ASSERT_TRUE` on the credential moves into `SetUp`, where a fatal failure still stops the test body from running.

The credential becomes a fixture member, which also suits the class under test. `memdb::ScramConversation` keeps a reference to the credential it is given, so the credential must outlive the conversation. A member of the fixture lives for the whole test, so this holds for each conversation created in the bodies. I keep the name ScramConversation for the fixture, and it does not clash because the tests always write the class with its `memdb::` qualifier.

One visible consequence is that the full test names change. googletest puts the instantiation name in front and an index behind, so the results read BothMechanisms/ScramConversation.ClientFirstMessages/0 for SHA-1 and /1 for SHA-256. Any filter that spells out the old full names would need a wildcard. googletest also does not allow `TEST` and `TEST_P` in the same suite, so both exchange tests have to be converted together.

To get the server's nonce I need only a small helper. The server-first message starts with "r=" and the nonce runs to the first comma, since a comma separates attributes and cannot be part of a nonce. `ServerNonce` cuts out exactly that piece. It assumes a successful start, so both callers assert `first.ok` before they pass the payload on. In the malformed loop I replace "r=abc" only where the text contains it, because cases such as the empty message and "c=biws" have no nonce to replace.

The existing malformed texts all stay, and each is still sent in its original form. I add three that concern the proof: an empty "p=", a proof of "!!!!" that is not base64, and "AAAA", which decodes to three zero bytes and is far too short for either hash. All three would have told us little with the nonce "abc" alone, but they become useful once the message repeats the server's nonce.

A separate test then covers proofs that are well-formed base64 but wrong. It sends as many zero bytes as `stored_key` holds, then the bytes of `stored_key` itself, then the same key with its first byte missing. Taking the length from the credential avoids writing down 20 for SHA-1 and 32 for SHA-256. The zero bytes and the stored key have the right length, so a length check cannot refuse them and the value has to be judged. The header promises that `Finish` is ok only for a valid proof, so each of these must fail and `authenticated()` must stay false. An accidental match is possible in theory, but its probability is negligible.

I leave a successful login out of this work. It needs the client side of the protocol, which means PBKDF2, HMAC and the hash itself, and `memdb/scram.h` declares none of them. Writing these by hand inside the test would outweigh what is being tested here. The refusals can be pinned down with what the header already offers: `Base64Encode` for the proof and the credential's own fields for its bytes. The extra cost is one key derivation per test and mechanism, which should be small.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(ScramConversation, ClientFirstMessages) {
-  std::optional<memdb::ScramCredential> cred =
-      memdb::MakeScramCredential(memdb::ScramMechanism::kSha256, "mongo", "pw");
-  ASSERT_TRUE(cred);
+// The exchange tests run once per mechanism, for user "mongo" with password "pw".
+class ScramConversation : public ::testing::TestWithParam<memdb::ScramMechanism> {
+ protected:
+  void SetUp() override {
+    std::optional<memdb::ScramCredential> cred =
+        memdb::MakeScramCredential(GetParam(), "mongo", "pw");
+    ASSERT_TRUE(cred);
+    cred_ = *cred;
+  }
+
+  memdb::ScramCredential cred_;
+};
+
+// The nonce of a successful server-first-message, "r=<nonce>,s=<salt>,i=<iterations>".
+std::string ServerNonce(const std::string& server_first) {
+  return server_first.substr(2, server_first.find(',') - 2);
+}
+
+TEST_P(ScramConversation, ClientFirstMessages) {
   struct Case {
     const char* message;
     bool accepted;
@@ -34,7 +50,7 @@
       {"n,", false},
   };
   for (const Case& c : cases) {
-    memdb::ScramConversation conversation(*cred);
+    memdb::ScramConversation conversation(cred_);
     memdb::ScramConversation::Step step = conversation.Start(c.message);
     EXPECT_EQ(step.ok, c.accepted) << c.message;
     if (step.ok) {
@@ -46,17 +62,40 @@
   }
 }
 
-TEST(ScramConversation, ClientFinalOutOfOrderOrMalformed) {
-  std::optional<memdb::ScramCredential> cred =
-      memdb::MakeScramCredential(memdb::ScramMechanism::kSha1, "mongo", "pw");
-  ASSERT_TRUE(cred);
-  memdb::ScramConversation early(*cred);
+TEST_P(ScramConversation, ClientFinalOutOfOrderOrMalformed) {
+  memdb::ScramConversation early(cred_);
   EXPECT_FALSE(early.Finish("c=biws,r=abc,p=AAAA").ok) << "final before first";
 
-  for (const char* final_message : {"", "c=biws", "c=biws,r=abc", "c=biws,p=AAAA",
-                                    "c=!!!!,r=abc,p=AAAA", "r=abc,c=biws,p=AAAA"}) {
-    memdb::ScramConversation conversation(*cred);
-    ASSERT_TRUE(conversation.Start("n,,n=mongo,r=abc").ok);
+  for (const char* text : {"", "c=biws", "c=biws,r=abc", "c=biws,p=AAAA", "c=!!!!,r=abc,p=AAAA",
+                           "r=abc,c=biws,p=AAAA", "c=biws,r=abc,p=", "c=biws,r=abc,p=!!!!",
+                           "c=biws,r=abc,p=AAAA"}) {
+    // Once with the client's nonce alone, once with the full nonce the server answered.
+    for (bool full_nonce : {false, true}) {
+      memdb::ScramConversation conversation(cred_);
+      memdb::ScramConversation::Step first = conversation.Start("n,,n=mongo,r=abc");
+      ASSERT_TRUE(first.ok);
+      std::string final_message = text;
+      const size_t at = final_message.find("r=abc");
+      if (full_nonce && at != std::string::npos) {
+        final_message.replace(at, 5, "r=" + ServerNonce(first.payload));
+      }
+      EXPECT_FALSE(conversation.Finish(final_message).ok) << final_message;
+      EXPECT_FALSE(conversation.authenticated());
+    }
+  }
+}
+
+TEST_P(ScramConversation, ClientFinalWrongProof) {
+  const std::string stored_key(cred_.stored_key.begin(), cred_.stored_key.end());
+  ASSERT_FALSE(stored_key.empty());
+  for (const std::string& proof : std::vector<std::string>{
+           std::string(stored_key.size(), '\0'), stored_key, stored_key.substr(1)}) {
+    memdb::ScramConversation conversation(cred_);
+    memdb::ScramConversation::Step first = conversation.Start("n,,n=mongo,r=abc");
+    ASSERT_TRUE(first.ok);
+    // Well-formed and with the server's nonce: the proof is all that is wrong.
+    const std::string final_message =
+        "c=biws,r=" + ServerNonce(first.payload) + ",p=" + memdb::Base64Encode(proof);
     EXPECT_FALSE(conversation.Finish(final_message).ok) << final_message;
     EXPECT_FALSE(conversation.authenticated());
   }
@@ -87,4 +126,8 @@
   EXPECT_FALSE(memdb::Base64Decode("ab!d"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMechanisms, ScramConversation,
+                         ::testing::Values(memdb::ScramMechanism::kSha1,
+                                           memdb::ScramMechanism::kSha256));
+
 }  // namespace
